The default axes preferences page shows the x axis's break, tick and arrow sizes and its three axis switches, then stores them into both axes. When the y axis holds a different value, the form gives no sign of it, so committing the page silently overwrites that value. "Both Sides" is equally misleading when only one axis has its ticks across. Hovering over such a field should tell the user what the y axis holds, or that only one axis has its ticks on both sides. The hint should disappear once the axes agree. What is shown and stored must stay the same.

The page edits two axes through one set of widgets. updateWidgets() takes the break width, break height, tick size, arrow size and the three switches from options->xAxis, and the file's opening comment says that each axis value is stored into both axes. The y axis is read in one place only, for the tick style, and the comment there admits that any other difference in y is not visible in the form.

That matters because committing the page is destructive for y. Suppose x.breakWidth is 8 and the y axis has 12. Today the field shows "8" and nothing hints at the 12. If the user changes only the background colour and commits, y.breakWidth becomes 8 as well. The user never learns that a value was lost, and the form looks the same before and after.

The tick buttons have a related blind spot. Both styles go through tickButtonOf(), and a pair with TicksAcross on one axis and a one-sided style on the other shows as "Both Sides". For x across and y below or left, button 0 is checked, exactly as when both axes are across. That reading is deliberate and I keep it, but the user deserves to know that the button is only half true.

I use tool tips for the hint. A partially checked box or an empty size field would also reveal a difference, but both would need a new meaning when stored, and the page's contract is that the value shown goes into both axes. Separate y fields would turn the page into a different form. A tool tip leaves the texts, check states and stored values alone, and it belongs to the very widget whose value differs.

Two small helpers next to storeSize() keep this regular. showSize() writes the x value as before and sets the tip from y, or an empty tip when the values are equal. showSwitch() does the same for a check box. With 8 and 12, the break width field still shows "8", and its tip becomes "The y axis has 12." With blankUnderScale true on x and false on y, the box stays checked and its tip is "Off for the y axis." The y size goes through formatPlainNumber(), so it is written the same way as the number in the field. The helpers are free functions, so they call ZrAxesPreferencesPage::tr() to keep the texts in the page's translation context.

For ticks, I keep the result of tickButtonOf() and set the tip on the "Both Sides" button only when that button is the answer and the two styles differ. If both axes are across, the styles are equal and the tip is empty. If another button is the answer, the tip is empty too. A pair that matches no button leaves them all unchecked, and then no button claims anything that a hint would have to correct. The origin radius and the background belong to the whole plane, so they have no second value to compare.

A stale hint would be worse than none. update() reloads the widgets after storing, so the equal values clear the tips there. However, updateOptions() is a public slot of its own, and after it runs the axes agree while the tips would still describe the old y values. I therefore clear the eight tips at the end of updateOptions(). While the user is merely typing, the tip stays, which is right because the y axis still holds its old value. The opening comment and the one at the tick style must also change, since differences in y are now shown.

A test should load options with different break widths and check that the text is still the x value and the tip names the y value. It should cover a switch in both directions and the across and one-sided tick pair. It should also check that equal axes give empty tips, and that calling updateOptions() alone empties them. Existing checks on texts, check states and stored options should hold unchanged.

@@ -2,9 +2,9 @@
  * Edits the default axes options in place through a form of check boxes, number fields and tick
  * buttons. updateWidgets() copies options to widgets, updateOptions() copies widgets to options,
  * and update() runs the second and then the first. The form shows the x axis and stores each axis
- * value into both axes; the tick style alone is read from both, because one button stands for a
- * pair of styles. The button's index is its row in the tickPairs table, which links the two
- * directions.
+ * value into both axes; where the y axis differs, the widget's tool tip says so. The tick style
+ * alone is shown from both, because one button stands for a pair of styles. The button's index is
+ * its row in the tickPairs table, which links the two directions.
  */
 #include "ZrAxesPreferencesPage.h"
 
@@ -65,6 +65,26 @@
     const double typed = parseFractionText(field->text(), true);
     if (typed != zrMissingValue)
         value = truncatedToInt(typed);
+}
+
+/// Shows the x axis's size; the tool tip gives the y axis's size where it differs.
+void showSize(QLineEdit *field, qint32 x, qint32 y)
+{
+    field->setText(formatPlainNumber(x));
+    field->setToolTip(x == y
+            ? QString()
+            : ZrAxesPreferencesPage::tr("The y axis has %1.").arg(formatPlainNumber(y)));
+}
+
+/// Shows the x axis's switch; the tool tip gives the y axis's state where it differs.
+void showSwitch(QCheckBox *box, bool x, bool y)
+{
+    box->setChecked(x);
+    QString tip;
+    if (x != y)
+        tip = y ? ZrAxesPreferencesPage::tr("On for the y axis.")
+                : ZrAxesPreferencesPage::tr("Off for the y axis.");
+    box->setToolTip(tip);
 }
 } // namespace
 
@@ -171,19 +191,23 @@
     if (!options)
         return;
     const ZrOptionAxes2 &x = options->xAxis;
+    const ZrOptionAxes2 &y = options->yAxis;
     fillBackground->setChecked(options->fillBackground);
     backgroundColor->setColor(options->backgroundColor);
     originRadius->setText(formatPlainNumber(options->showOriginRadius));
-    breakWidth->setText(formatPlainNumber(x.breakWidth));
-    breakHeight->setText(formatPlainNumber(x.breakHeight));
-    axisTickSize->setText(formatPlainNumber(x.axisPipSize));
-    arrowSize->setText(formatPlainNumber(x.arrowSize));
-    // The one place where the y axis is read for display; a y axis that differs from x in another
-    // value is not visible in the form.
-    checkNumbered(tickButtons, tickButtonOf(x.tickStyle, options->yAxis.tickStyle));
-    blankUnderScale->setChecked(x.blankUnderScale);
-    allowSpaceForArrows->setChecked(x.expandScaleForArrows);
-    expandGridToEdge->setChecked(x.largeGrid);
+    showSize(breakWidth, x.breakWidth, y.breakWidth);
+    showSize(breakHeight, x.breakHeight, y.breakHeight);
+    showSize(axisTickSize, x.axisPipSize, y.axisPipSize);
+    showSize(arrowSize, x.arrowSize, y.arrowSize);
+    const int tick = tickButtonOf(x.tickStyle, y.tickStyle);
+    checkNumbered(tickButtons, tick);
+    // "Both Sides" also stands for pairs with one axis across, which only the tool tip tells.
+    const bool mixedTicks = tick == bothSides && x.tickStyle != y.tickStyle;
+    tickButtons[bothSides]->setToolTip(
+        mixedTicks ? tr("Only one axis has its ticks on both sides.") : QString());
+    showSwitch(blankUnderScale, x.blankUnderScale, y.blankUnderScale);
+    showSwitch(allowSpaceForArrows, x.expandScaleForArrows, y.expandScaleForArrows);
+    showSwitch(expandGridToEdge, x.largeGrid, y.largeGrid);
 }
 
 void ZrAxesPreferencesPage::updateOptions()
@@ -219,4 +243,9 @@
     y.blankUnderScale = x.blankUnderScale;
     y.expandScaleForArrows = x.expandScaleForArrows;
     y.largeGrid = x.largeGrid;
-}
+    // The axes agree now, so no tool tip may go on naming a difference.
+    QWidget *const compared[] = {breakWidth, breakHeight, axisTickSize, arrowSize,
+        tickButtons[bothSides], blankUnderScale, allowSpaceForArrows, expandGridToEdge};
+    for (QWidget *widget : compared)
+        widget->setToolTip(QString());
+}
